When `FairTurns::acquire` ends without a turn, it throws a `system_error` that carries only `operation_aborted`. Whoever reads the error cannot tell a queue that was not moving from one that was merely long, or a cancelled wait from a context that had already shut down.

The error's text should say whether the task ever queued. If it did, the text should also say how many tasks were ahead when it joined, how many turns have been handed on since, and how many are held out of the limit. The exception type, its error code and the queue's order must stay as they are.

At the end of `acquire`, a task that got no turn throws `boost::system::system_error` built from an error code alone. That code is `ec`, or `operation_aborted` if `ec` is empty. The resulting text is just the code's own message, the same one that any other aborted Asio wait would give. Nothing in it says that the task was waiting for a turn, or how the queue was doing.

The comment above that throw already admits two different causes: the wait was cancelled while queued, or the context had shut down. They call for different reactions. The first often means that the work bounded by the turns is too slow or stuck, while the second is ordinary teardown. Both come out of `acquire` as the same exception with the same text.

Within the first cause there is a further distinction that matters to whoever tunes a limit. A task that gives up while turns keep moving was behind a long queue. A task that gives up when no turn has moved was behind holders that do not finish. The present code cannot separate the two even internally, because `return_turn` marks the receiving waiter as `counted` and keeps no tally of the turns it hands on.

Two small pieces of bookkeeping are enough. The state gets a running count, `handed_on`, raised where `return_turn` gives a turn to the oldest waiter. Each `Waiter` record notes, at the moment it is about to park, how many tasks are queued before it and what `handed_on` is. The difference between the two readings of `handed_on` is the number of turns handed on since the task joined.

The right moment for the waiter's note is the `now` check in `acquire`. It looks at the queue and decides whether to park in one critical section, so `waiters.size()` read there is exactly the number of tasks ahead. Reading `waiting()` before the wait would be simpler, but it takes the lock separately, and another task could join or leave in between.

I considered reporting the task's exact position when it gave up. That would need the wait list to be searched at the moment of cancellation, and by the time the task resumes it has already left the queue. It could not be worked out from the two counts either, since a task ahead may itself have been cancelled without taking a turn. Reporting the starting position and the turns handed on since is honest and costs only a few integer operations under a lock that is already held.

The text is put together outside the lock. After resuming, `acquire` already takes the mutex to set `kept`, so in that same block I copy the figures into a small value, `Ended`, and only when no turn was counted out. The string, with its allocations, is built afterwards in the throw expression. A successful acquire therefore builds no string, and a failing one does not hold up other tasks while it formats numbers.

Take a limit of 1, with one task holding the turn, a second task queued and a third queued after it. The third notes 1 task ahead and a `handed_on` of 0. If it is cancelled before anything moves, today's text is only the code's message; the new text begins with "FairTurns::acquire queued behind 1, 0 turns handed on since, 1 of 1 held". If the holder first releases its turn to the second task, the middle figure becomes 1 while the held figure stays at 1, because a turn that is handed on remains counted out. Today those two runs give identical errors.

The shutdown case needs its own wording. The wait list tests for a dead context before it runs the `now` check, so `queued` stays false and the other figures would mean nothing. In that case the text says that the task never queued because the context was shut down. A task that is already parked when the context shuts down is destroyed rather than resumed, so it throws nothing and needs no text.

The hand-on figure has two limits, which is why it is worded as turns handed on since, and not as turns given to tasks ahead. Between the cancellation and the task's resumption, a turn may go to a task that was behind it, and that one is counted too. Also, if a waiter's frame is destroyed after a turn was counted out to it, the turn goes back and may be handed on again, which counts twice. Both are real hand-ons, so the figure still answers whether the queue was moving. The held figure is likewise read on resumption, so it can be below the limit by then.

With a limit of 0, `free_locked` is always true and nobody queues, so the text can never read "of 0 held". Existing callers that catch the exception and compare its code with `operation_aborted` get what they get today, and the upload gate, which simply passes on what `acquire` does, needs no change. The one visible difference is what `what()` returns. Code that compares that whole string would notice, but that would be a fragile thing to do, and it probably happens nowhere.

A test should cancel a queued task and check that the code is still `operation_aborted` and that `what()` contains the expected figures. It should do this once with no release and once after a release has handed the turn to the task ahead. It is also worth checking that the turn count and the remaining waiter are undisturbed afterwards. The shutdown wording is harder to reach, because a completion posted to a context that is gone is destroyed unrun; testing it probably takes a task that runs on a different context from the one given to `FairTurns`.

@@ -4,7 +4,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "rt/detail/wait_list.h"
 
@@ -16,6 +18,8 @@
 // never free, so nobody can take it ahead of them. The waiters queue in the
 // wait list (its order is the queue's), each tagged with its own record in
 // its frame, which learns under the lock that a turn was counted out to it.
+// The record also notes how the queue stood when its task joined, so that an
+// acquire that ends with no turn can say what it waited behind.
 struct FairTurnsState final : TurnHome, std::enable_shared_from_this<FairTurnsState> {
   FairTurnsState(const boost::asio::any_io_executor& ex, std::size_t n) : limit(n), waiters(mu, ex) {}
 
@@ -24,6 +28,10 @@
     std::shared_ptr<FairTurnsState> state;
     bool counted = false;  // under mu: a turn is counted out to it (taken at once, or handed on)
     bool kept = false;     // by its owner, once resumed: the turn is in a token
+    // Written once, under mu, as it parks; for the error's text only.
+    bool queued = false;              // it found no free turn and joined the queue
+    std::size_t ahead = 0;            // tasks queued before it then
+    std::uint64_t handed_before = 0;  // the state's `handed_on` then
     ~Waiter() {
       // Destroyed before it resumed (its task's frame went): the turn counted
       // out to it goes back, to the next waiter if there is one.
@@ -37,7 +45,29 @@
     }
   };
 
+  // How an acquire that got no turn ended: copied under the lock, put into
+  // words once it is released.
+  struct Ended {
+    bool queued = false;
+    std::size_t ahead = 0;        // tasks before it when it joined
+    std::uint64_t handed_on = 0;  // turns handed on since, to any waiter
+    std::size_t held = 0;         // turns out when it resumed
+    std::size_t limit = 0;
+
+    std::string text() const {
+      // The wait list asks for a free turn, and so queues, unless the context
+      // is gone: that is the only way to end without having queued.
+      if (!queued) return "FairTurns::acquire never queued, its context was shut down";
+      return "FairTurns::acquire queued behind " + std::to_string(ahead) + ", " + std::to_string(handed_on) +
+             " turns handed on since, " + std::to_string(held) + " of " + std::to_string(limit) + " held";
+    }
+  };
+
   bool free_locked() const { return limit == 0 || out < limit; }
+
+  Ended ended_locked(const Waiter& w) const {
+    return Ended{w.queued, w.ahead, handed_on - w.handed_before, out, limit};
+  }
 
   void return_turn() noexcept override {
     WaitOp* op = nullptr;
@@ -47,6 +77,7 @@
       if (next != nullptr) {
         // Straight to the oldest waiter: still counted out.
         static_cast<Waiter*>(tag)->counted = true;
+        ++handed_on;
         op = next;
       } else {
         --out;
@@ -58,6 +89,7 @@
   const std::size_t limit;
   mutable std::mutex mu;
   std::size_t out = 0;
+  std::uint64_t handed_on = 0;  // turns given straight to a waiter, ever
   WaitList waiters;
 };
 
@@ -80,23 +112,31 @@
 asio::awaitable<Turn> FairTurns::acquire() const {
   auto state = state_;
   detail::FairTurnsState::Waiter me{state};
-  // Takes a free turn at once when nobody waits; else queues, in the same
-  // critical section.
+  // Takes a free turn at once when nobody waits; else notes how the queue
+  // stands and joins it, in the same critical section.
   auto now = [&state, &me] {
-    if (!state->waiters.empty() || !state->free_locked()) return false;
+    if (!state->waiters.empty() || !state->free_locked()) {
+      me.queued = true;
+      me.ahead = state->waiters.size();
+      me.handed_before = state->handed_on;
+      return false;
+    }
     ++state->out;
     me.counted = true;
     return true;
   };
   auto [ec] = co_await state->waiters.async_wait_tagged(state, now, &me, asio::as_tuple(asio::use_awaitable));
+  detail::FairTurnsState::Ended ended;
   {
     std::lock_guard lock(state->mu);
     me.kept = me.counted;
+    if (!me.kept) ended = state->ended_locked(me);
   }
   if (me.kept) co_return Turn(state);
-  // Cancelled while queued (or the context shut down): the wait left the
-  // queue, and nothing was handed to it.
-  throw boost::system::system_error(ec ? ec : asio::error::operation_aborted);
+  // Cancelled while queued (or the context had shut down, and it never
+  // queued): it is not in the queue, and nothing was handed to it. The text
+  // says which, and whether the queue was moving.
+  throw boost::system::system_error(ec ? ec : asio::error::operation_aborted, ended.text());
 }
 
 std::size_t FairTurns::limit() const { return state_->limit; }
